The code that checks the update manifest expects each lookup to supply a field's dotted path by hand, separately from the key it looks up. Nothing keeps the two in step. The lookup for optional texts takes no path, so it would name a nested field by its bare key. The checks that "platforms" and the target's entry are objects are written out separately.

Please restructure the field checks so that the path in a refusal always follows from where the field was looked up. Accepted manifests, refusal texts and the order of checks must stay as they are.

The manifest is a JSON object with another object inside it for each target, and a refusal is meant to name the wrong field by its dotted path. At present that path is a plain argument. `required_text` takes the object, the key and the path as three separate values, looks up the key, and puts the path into the message. Nothing in the function connects the last two, so their agreement depends on each call being written correctly.

The calls show what this costs. The version is read with `required_text(*manifest, "version", "version")`, where the same word appears twice because the field is at the top level. The url is read with the key "url" and the path `entry_path + ".url"`, and the signature follows the same pattern. A typing slip in the third argument would still compile and still accept every good manifest. It would show only as a refusal that sends the reader to the wrong field.

`optional_text` has a different limitation. It takes no path and passes the bare key to `wrong_type`. That is correct for "notes" and "pub_date", which are both read from the manifest itself. If the same function were used on the target's entry, a "notes" with the value 7 there would be refused as "更新清单的字段 notes 应为文本", which points at the top-level field. No present call does this, so it is a trap for the next optional field and not a wrong message today.

Objects have no lookup function at all. `parse_manifest` fetches "platforms" as a raw `json::value` pointer, tests it for null, tests its type, and then calls `get_object()`. The target's entry gets its own null test and type test, and `get_object()` is called on it once for the url and once for the signature. The rules for a required object are therefore spelled out in the middle of the function, while the rules for texts are in helpers.

The cause is the same in all three cases: the code passes an object around without recording where that object sits in the manifest. Once the object and its path travel together, a lookup needs only the key, and the full path can be computed. I therefore want a small class, `Fields`, that holds a pointer to one `json::object` and the dotted path of that object, with an empty path for the manifest itself.

Its lookups are `required_text`, `optional_text` and `required_object`. The last one returns another `Fields` whose path is one key longer, so going down a level and extending the path become a single step. A private `path_of` joins the path and the key with a dot, or returns the key alone when the path is empty. The empty case matters, because without it the top-level fields would be reported as ".version" and ".notes".

A smaller remedy would be to give `optional_text` a path parameter as well, to match `required_text`. That removes the trap for nested optional fields, but it adds one more argument that has to agree with the key, and "notes" and "pub_date" would then be typed twice like "version". Another possibility is to take the whole dotted path as one string and walk it from the manifest. That would mean splitting strings at dots, and the message for a missing platform entry would still need separate handling. Carrying the path with the object is simpler than either.

The two functions that word the refusals, `missing` and `wrong_type`, should become private members that take a key instead of a path. If they stayed free functions, any code nearby could still build a refusal from a path written by hand. As members they can return `Unexpected<std::string>` directly, which `Expected` accepts through its converting constructor, so the lookups do not have to wrap each message themselves. The Chinese wording and its spacing are carried over exactly, because users read these sentences and tests probably compare them.

One refusal does not fit the general pattern. When the manifest has no entry for this target, the text is "更新清单没有 windows-x86_64 平台的条目", not the usual sentence about a missing field. Calling `required_object(kTarget)` straight away would replace it with the generic text. I keep the special sentence by asking `contains(kTarget)` first and calling `required_object` only afterwards. The entry is then looked up twice, which does not matter for a document that is read once.

The order of the checks has to survive, since the first failure is the one reported. Version, notes and pub_date are still read in that order, followed by "platforms", the target's entry, the url and the signature. Within a single lookup, absence is still tested before the type. For an optional text, null still counts as absence, so `"notes": null` continues to give an empty optional and not a type error.

Take a manifest whose first fields are fine and whose windows-x86_64 entry has a text for "url" and the number 5 for "signature". The present code passes `entry_path + ".signature"` and returns "更新清单的字段 platforms.windows-x86_64.signature 应为文本". With `Fields`, the manifest has the path "", `required_object("platforms")` gives "platforms", and `required_object(kTarget)` gives "platforms.windows-x86_64". Asking that object for "signature" then produces the same sentence, with the path computed along the way.

For a manifest whose "platforms" is an empty array, the present code finds the value, sees that it is not an object, and returns "更新清单的字段 platforms 应为对象". In the new form `required_object("platforms")` reaches the same type test with an empty path, so `path_of` returns the bare key and the text is identical. If "platforms" is an empty object instead, that lookup succeeds, `contains(kTarget)` is false, and the special sentence about the platform entry is returned as before.

Lifetime needs some care, because `Fields` points into the parsed JSON and does not copy it. In `parse_manifest` the parsed `document` is a local variable declared before any `Fields`, so it outlives all of them, and the texts are copied into `std::string` before they leave a lookup. I will state this condition in the class comment. Storing a pointer instead of a reference also keeps `Fields` assignable and easy to hold inside `Expected`. Returning `Expected<Fields, std::string>` from a member of `Fields` is valid, since the member's body is compiled once the class is complete.

Callers keep the same interface: the updater and the fuzz target go through `offered_update`, and the unit tests call `parse_manifest` directly. The tests should pin exact refusal texts at each depth: a missing "version", a "notes" of the wrong type, a "platforms" that is not an object, a missing target entry, an entry that is not an object, and a missing or non-text "url" and "signature". A case with both a bad "notes" and a missing "platforms" should expect the message about "notes", which fixes the order. Whether some of these cases exist already still has to be checked.

@@ -13,32 +13,55 @@
 namespace keldrin::update {
 namespace {
 
-std::string missing(std::string_view path) {
-  return "更新清单缺少字段 " + std::string(path);
-}
+// One object of the manifest together with its dotted path, which is empty for the manifest
+// itself. A field is asked for by its key alone, and a refusal names the whole path, such as
+// "platforms.windows-x86_64.url". The object stays in the parsed document, which must outlive this.
+class Fields {
+ public:
+  explicit Fields(const json::object& object, std::string path = {})
+      : object_(&object), path_(std::move(path)) {}
 
-std::string wrong_type(std::string_view path, std::string_view expected) {
-  return "更新清单的字段 " + std::string(path) + " 应为" + std::string(expected);
-}
+  bool contains(std::string_view key) const { return object_->if_contains(key) != nullptr; }
 
-// The key is looked up in the object, but the message names `path`, so a nested field is reported
-// as "platforms.windows-x86_64.url".
-Expected<std::string, std::string> required_text(const json::object& object, std::string_view key,
-                                                 std::string_view path) {
-  const json::value* v = object.if_contains(key);
-  if (v == nullptr) return unexpected(missing(path));
-  if (!v->is_string()) return unexpected(wrong_type(path, "文本"));
-  return std::string(v->get_string());
-}
+  Expected<std::string, std::string> required_text(std::string_view key) const {
+    const json::value* v = object_->if_contains(key);
+    if (v == nullptr) return missing(key);
+    if (!v->is_string()) return wrong_type(key, "文本");
+    return std::string(v->get_string());
+  }
 
-Expected<std::optional<std::string>, std::string> optional_text(const json::object& object,
-                                                                std::string_view key) {
-  const json::value* v = object.if_contains(key);
-  // A JSON null counts as absence and gives an empty optional, not an error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return unexpected(wrong_type(key, "文本"));
-  return std::optional<std::string>(std::string(v->get_string()));
-}
+  Expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
+    const json::value* v = object_->if_contains(key);
+    // A JSON null counts as absence and gives an empty optional, not an error.
+    if (v == nullptr || v->is_null()) return std::optional<std::string>();
+    if (!v->is_string()) return wrong_type(key, "文本");
+    return std::optional<std::string>(std::string(v->get_string()));
+  }
+
+  // The result carries the path of the nested object, so its own refusals are complete too.
+  Expected<Fields, std::string> required_object(std::string_view key) const {
+    const json::value* v = object_->if_contains(key);
+    if (v == nullptr) return missing(key);
+    if (!v->is_object()) return wrong_type(key, "对象");
+    return Fields(v->get_object(), path_of(key));
+  }
+
+ private:
+  std::string path_of(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  Unexpected<std::string> missing(std::string_view key) const {
+    return unexpected("更新清单缺少字段 " + path_of(key));
+  }
+
+  Unexpected<std::string> wrong_type(std::string_view key, std::string_view expected) const {
+    return unexpected("更新清单的字段 " + path_of(key) + " 应为" + std::string(expected));
+  }
+
+  const json::object* object_;
+  std::string path_;
+};
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -105,11 +128,12 @@
   if (!document) return unexpected("更新清单不是有效的 JSON: " + document.error());
   const json::object* manifest = document->if_object();
   if (manifest == nullptr) return unexpected(std::string("更新清单应为 JSON 对象"));
+  const Fields fields(*manifest);
 
   UpdateOffer offer;
   // raw_json keeps the text as received, not as reparsed.
   offer.raw_json = std::string(text);
-  auto version = required_text(*manifest, "version", "version");
+  auto version = fields.required_text("version");
   if (!version) return unexpected(std::move(version).error());
   // The version is checked here but kept as text, and offered_update relies on this check.
   if (!parse_semver(*version)) {
@@ -117,29 +141,28 @@
   }
   offer.version = std::move(*version);
 
-  auto notes = optional_text(*manifest, "notes");
+  auto notes = fields.optional_text("notes");
   if (!notes) return unexpected(std::move(notes).error());
   offer.notes = std::move(*notes);
-  auto pub_date = optional_text(*manifest, "pub_date");
+  auto pub_date = fields.optional_text("pub_date");
   if (!pub_date) return unexpected(std::move(pub_date).error());
   if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
     return unexpected("更新清单的发布时间不是 RFC 3339 日期时间: " + **pub_date);
   }
   offer.pub_date = std::move(*pub_date);
 
-  const json::value* platforms = manifest->if_contains("platforms");
-  if (platforms == nullptr) return unexpected(missing("platforms"));
-  if (!platforms->is_object()) return unexpected(wrong_type("platforms", "对象"));
+  auto platforms = fields.required_object("platforms");
+  if (!platforms) return unexpected(std::move(platforms).error());
   // Only this program's target is looked up; the other entries in platforms may have any shape.
-  const json::value* entry = platforms->get_object().if_contains(kTarget);
-  if (entry == nullptr) {
+  // Its absence has a sentence of its own, so it is tested before required_object would refuse it.
+  if (!platforms->contains(kTarget)) {
     return unexpected("更新清单没有 " + std::string(kTarget) + " 平台的条目");
   }
-  const std::string entry_path = "platforms." + std::string(kTarget);
-  if (!entry->is_object()) return unexpected(wrong_type(entry_path, "对象"));
-  auto url = required_text(entry->get_object(), "url", entry_path + ".url");
+  auto entry = platforms->required_object(kTarget);
+  if (!entry) return unexpected(std::move(entry).error());
+  auto url = entry->required_text("url");
   if (!url) return unexpected(std::move(url).error());
-  auto signature = required_text(entry->get_object(), "signature", entry_path + ".signature");
+  auto signature = entry->required_text("signature");
   if (!signature) return unexpected(std::move(signature).error());
   offer.url = std::move(*url);
   offer.signature = std::move(*signature);
